The column list tests say too little about malformed replies. Please cover a second column with a bad name, a list cut off at any byte, and column counts just past the bytes left. End to end, cover broken lists, one of them arriving on the third attempt, and a list sent inside a vector of replies. Whether the reply keeps its buffer should also be checked for undecodable payloads and separately for each error code, because a buffer left by an earlier request can satisfy today's check. Existing expectations must stay.

The reader's table of literal payloads has three refusals with serialization value 3: a name of length zero, and two names without their NUL. All three payloads have a count of 1, so the bad name is always in the first column. A reader that checks names properly only for the first column would pass these rows. The count and the name checks meet only when a good column precedes a bad one, and that is the case I want in the table.

The new rows keep `02 78 00 00 01` as a valid first column and put the same two mistakes in the second. In `00 01 02 02 78 00 00 01 00 00 02 00` the second name has length zero, and in `00 01 02 02 78 00 00 01 02 62 63 00 02` it is `bc` without a NUL. Both must give 3. I have to make sure that they do not fail earlier for another reason. The existing row `00 01 01 00 00 01 00` gives 3 with four bytes after its count, so four bytes per column are enough to get past any size check. My rows leave nine and ten bytes for two columns.

The truncation rows are picked by hand, and the comment above them names the places where they stop. One stop is missing from that comment: the input ending inside the length of a name. The row `00 01 01 80 80 80 80` covers it, with four continuation bytes where the length is due. It expects 2 like its neighbours, and the comment gets the extra words so that it still describes its rows.

Hand-picked stops do not show that every stop is handled, least of all inside a second column. A list can be cut at any byte, so I prefer to take one valid payload and try each shorter length. The payload is the one with columns `x` and `bc`, whose last value is the two-byte varint `AC 02`. It has 15 bytes, so the loop runs over lengths 0 to 14.

Every one of those cuts from length 3 on lacks something that the count or a length has promised, and the shorter ones lack the count itself, so `unexpected_end` is the right expectation throughout. At length 3 the count says two columns and nothing follows. At length 11 the second name announces three bytes and has two. At length 14 only `AC` is left of the last value, which still announces another byte. A name that is cut off must be reported as a missing end and not as a bad name, and lengths 10 and 11 pin that down.

The test for an excessive count uses a single input: `E8 07`, which is 1000, with 50 bytes behind it. That is twenty times too many, so even a crude limit refuses it. A reader that allowed, say, two columns per remaining byte would pass today, although no column fits in half a byte. The interesting inputs are those close to the number of bytes that remain.

I turn that test into a small table and keep the 1000 case in it. The row `00 01 33` announces 51 columns with 50 bytes left, one more than there are bytes. The row `00 01 01` announces one column with nothing left. The row `00 01 80 80 04` announces 65536, which would become zero if the count were narrowed to 16 bits. Each row expects `unexpected_end` and a capacity of 0, exactly as the single case does now, so the refusal must still come before the vector is sized.

I deliberately do not pin the largest acceptable count for a given size. That would fix the reader's exact minimum per column, which these tests do not state, and a count equal to the bytes left is probably refused as well. I also leave out a count near the 64-bit limit, because its expected error could depend on how the varint decoder treats wide values. That still has to be checked before anyone writes it down.

The error code test has a subtler weakness. It runs the request for an unknown table and then the refused one with the same `reply`, and only afterwards checks that `reply.buffer` is not null. If the first request stores its buffer, the check holds even when the refused request stores nothing. The message on that check claims something about the refused request that the check cannot prove.

Giving each of these requests its own record fixes this: `unknown` and `refused` each have to receive a buffer. The comment on `run_column_list_request` in the handle promises the payload buffer whenever the node sends a carrier reply, also one that carries an error, so the unknown table is held to the same promise. The unconnected and the destroyed handle share a third record, `unsent`. Sharing is harmless there, because its buffer is expected to be null after each call and no request reaches a node.

The end-to-end table of undecodable replies checks only the returned code and, for good rows, the decoded text. Its broken lists need the second-column cases too. In `00 04 02 02 78 00 02 05 02 79 00 02` the second column has no value. In `00 04 02 02 78 00 02 05 02 79 7A 02 05` its name is `yz` without a NUL. In `00 04 01 02 78 00 02 80` the only column's value stops inside its varint. All three must come back as `kvn_e_invalid_reply`, whatever serialization error lies underneath.

The same loop is the natural place to check the buffer for every row, since `payload_reply` answers each of them with a carrier reply and the record is fresh on each pass. This includes the empty payload: its content is empty, but the message that carried it was still received. I see no reason to limit the check to the rows that fail, because the good rows fall under the same promise.

Retries deserve one malformed case of their own. The new test answers the first two requests with an arc and the third with `00 09 01 02 79 00 03`, a column without its value. The result must be `kvn_e_invalid_reply` and not `kvn_e_unstable_cluster`, which the test just before it expects when every answer is an arc. The two codes tell a caller different things: here a node did answer as the owner, and its answer was bad. I do not count the requests, since the returned code and the buffer are enough to show which answer was judged.

The last case is a correct list in the wrong envelope: one carrier reply holding `00 04 00`, sent as `carrier_replies`. On its own that payload decodes to an empty list with the numbers 0 and 4. A client that unwrapped the vector would therefore return success, where it should refuse the answer as another kind. I expect `kvn_e_invalid_reply` and one log line with `unexpected answer from`, the text that the preceding test already looks for. A separate test gets a fresh log, so the count of 1 does not depend on what other answers have logged.

@@ -65,7 +65,12 @@
         {"00 01 01 00 00 01 00", 3, nullptr},
         {"00 01 01 01 78 00 01", 3, nullptr},
         {"00 01 01 02 78 79 00 01", 3, nullptr},
-        // Ends inside a varint, a name longer than what is left, no type byte, no column value.
+        // The same two mistakes in the second column, after a good first one.
+        {"00 01 02 02 78 00 00 01 00 00 02 00", 3, nullptr},
+        {"00 01 02 02 78 00 00 01 02 62 63 00 02", 3, nullptr},
+        // Ends inside a varint (the length of a name too), a name longer than what is left, no type
+        // byte, no column value.
+        {"00 01 01 80 80 80 80", 2, nullptr},
         {"80", 2, nullptr},
         {"00 01 01 05 78 00", 2, nullptr},
         {"00 01 01 02 78 00", 2, nullptr},
@@ -95,12 +100,45 @@
 
 TEST(column_list_reply, a_count_beyond_the_bytes_left_is_refused_before_the_vector_is_sized)
 {
-    std::vector<std::uint8_t> bytes = from_hex("00 01 E8 07");
-    bytes.resize(4 + 50, 0x01);
-    ser::input_range in(bytes);
-    column_list_payload p;
-    EXPECT_EQ(read_column_list_reply(in, p), ser::make_error(ser::errc::unexpected_end));
-    EXPECT_EQ(p.columns.capacity(), 0u);
+    struct row
+    {
+        const char * head; // the two numbers and the count
+        std::size_t left;  // bytes after the count
+    };
+    const row rows[] = {
+        {"00 01 E8 07", 50},
+        // One column more than there are bytes: 51 for 50, and 1 for none.
+        {"00 01 33", 50},
+        {"00 01 01", 0},
+        // 65536 columns: no bits of the count are lost.
+        {"00 01 80 80 04", 50},
+    };
+    for (const row & r : rows)
+    {
+        SCOPED_TRACE(r.head);
+        std::vector<std::uint8_t> bytes = from_hex(r.head);
+        bytes.resize(bytes.size() + r.left, 0x01);
+        ser::input_range in(bytes);
+        column_list_payload p;
+        EXPECT_EQ(read_column_list_reply(in, p), ser::make_error(ser::errc::unexpected_end));
+        EXPECT_EQ(p.columns.capacity(), 0u);
+    }
+}
+
+TEST(column_list_reply, a_list_cut_off_at_any_byte_ends_unexpectedly)
+{
+    // Two columns, the last value two bytes long: the cuts fall between the fields, inside the
+    // names and inside that value.
+    const std::vector<std::uint8_t> whole = from_hex("00 01 02 02 78 00 00 01 03 62 63 00 03 AC 02");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        ser::input_range in(bytes);
+        column_list_payload p;
+        EXPECT_EQ(read_column_list_reply(in, p), ser::make_error(ser::errc::unexpected_end));
+    }
 }
 
 // The ring holds table "weather" (columns temp double, note blob, hits int64, at timestamp).
@@ -195,20 +233,27 @@
 
 TEST_P(column_list, error_codes)
 {
-    column_list_reply reply;
-    EXPECT_EQ(run(reply, kvn::alias_hash(std::string("no such table"))), kvn_e_alias_not_found);
+    // Each answered request has its own reply, so that no buffer is left over from the one before.
+    column_list_reply unknown;
+    EXPECT_EQ(run(unknown, kvn::alias_hash(std::string("no such table"))), kvn_e_alias_not_found);
+    EXPECT_NE(unknown.buffer, nullptr) << "a carrier reply with an error still hands its buffer over";
     ring->set_series_fault(table, sim::series_fault::refuse);
-    EXPECT_EQ(run(reply, table), kvn_e_access_denied);
-    EXPECT_NE(reply.buffer, nullptr) << "a carrier reply with an error still hands its buffer over";
+    column_list_reply refused;
+    EXPECT_EQ(run(refused, table), kvn_e_access_denied);
+    EXPECT_NE(refused.buffer, nullptr) << "a carrier reply with an error still hands its buffer over";
     ring->set_series_fault(table, sim::series_fault::none);
 
+    // Nothing is sent, so there is no buffer to hand over.
+    column_list_reply unsent;
     handle fresh(5);
-    EXPECT_EQ(fresh.run_column_list_request(reply, {fresh, table}), kvn_e_not_connected);
+    EXPECT_EQ(fresh.run_column_list_request(unsent, {fresh, table}), kvn_e_not_connected);
+    EXPECT_EQ(unsent.buffer, nullptr);
 
     alignas(handle) unsigned char storage[sizeof(handle)];
     auto * gone = new (storage) handle(5);
     gone->~handle();
-    EXPECT_EQ(gone->run_column_list_request(reply, {*gone, table}), kvn_e_invalid_handle);
+    EXPECT_EQ(gone->run_column_list_request(unsent, {*gone, table}), kvn_e_invalid_handle);
+    EXPECT_EQ(unsent.buffer, nullptr);
 }
 
 TEST_P(column_list, replies_that_do_not_decode_are_invalid)
@@ -226,6 +271,10 @@
         {"00 04 01 00 02 05 06", kvn_e_invalid_reply, nullptr},
         {"00 04 01 01 78 02 05", kvn_e_invalid_reply, nullptr},
         {"00 04 05 02 78 00 02", kvn_e_invalid_reply, nullptr},
+        // A second column without its value, one whose name has no NUL, a value that is cut off.
+        {"00 04 02 02 78 00 02 05 02 79 00 02", kvn_e_invalid_reply, nullptr},
+        {"00 04 02 02 78 00 02 05 02 79 7A 02 05", kvn_e_invalid_reply, nullptr},
+        {"00 04 01 02 78 00 02 80", kvn_e_invalid_reply, nullptr},
     };
     for (const row & r : rows)
     {
@@ -233,6 +282,7 @@
         answer_with([&r](sim::request_context & c, int) { return payload_reply(c, r.payload); });
         column_list_reply reply;
         EXPECT_EQ(run(reply, table), r.code);
+        EXPECT_NE(reply.buffer, nullptr) << "a carrier reply hands its buffer over, decoded or not";
         if (r.decoded != nullptr)
         {
             EXPECT_EQ(describe(reply.payload), r.decoded);
@@ -252,6 +302,18 @@
 
     answer_with([](sim::request_context & c, int) { return chord::chord_message(c.self.arc()); });
     EXPECT_EQ(run(reply, table), kvn_e_unstable_cluster);
+}
+
+TEST_P(column_list, a_list_cut_off_on_the_third_attempt_is_invalid)
+{
+    // Two wrong nodes, then a column without its value: the reply is at fault, not the ring.
+    answer_with([](sim::request_context & c, int n) {
+        if (n < 2) return chord::chord_message(c.self.arc());
+        return payload_reply(c, "00 09 01 02 79 00 03");
+    });
+    column_list_reply reply;
+    EXPECT_EQ(run(reply, table), kvn_e_invalid_reply);
+    EXPECT_NE(reply.buffer, nullptr);
 }
 
 TEST_P(column_list, answers_of_another_kind)
@@ -272,6 +334,19 @@
     EXPECT_EQ(lines_about("unexpected answer from").size(), 1u);
 }
 
+TEST_P(column_list, a_list_inside_a_vector_of_replies_is_an_answer_of_another_kind)
+{
+    // The carrier reply itself is good, but a vector is no answer to a single request.
+    answer_with([](sim::request_context & c, int) {
+        chord::chord_carrier_reply r;
+        r.result.content = c.storage.keep(from_hex("00 04 00"));
+        return chord::chord_message(chord::carrier_replies{r});
+    });
+    column_list_reply reply;
+    EXPECT_EQ(run(reply, table), kvn_e_invalid_reply);
+    EXPECT_EQ(lines_about("unexpected answer from").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(rings, column_list, ::testing::Values(1, 3),
                          [](const auto & info) { return std::to_string(info.param) + "_nodes"; });
 
